The unit path tests repeat their setup so often that the facts under test are hard to pick out. Every unit spells out the same format version, both scans and both find indexes of the project folder carry the same positional arguments, each text or JSON report needs its own stream, and the path of a library file is glued together by hand wherever it is expected. Please state each of these once, so that a test shows just what differs: the unit path, the names, the expected output. The tests must keep checking exactly what they check now, against the same files.

The two tests in this fixture are about one question: what happens to a used unit that is outside the set but present on the unit path. The code around that question is mostly plumbing. The plumbing is repeated in four forms, and in each form the one part that matters sits among arguments that are always the same. So the need here is readability and a single place for each convention. No behaviour is wrong.

The first form is in SetUp. All five units go through unitbuilder::FolderUnit with version 7, and each result is handed to Write, which only accepts bytes. The version is never the point of these tests, yet a reader has to compare five calls to see that it does not vary. If Write takes the unit's name, uses and declarations and builds the bytes itself, the 7 stands once and each line of SetUp reads as a path, a name and what the unit uses or declares.

The second form is the call of ScanFolders and BuildFindIndex. To reach the unit path, the report test passes an empty progress callback, a null index and one job, and the find test passes a null list of unreadable entries and one job, twice. I want the fixture to scan or index the project folder given only a unit path. For the report, the unit path defaults to empty, because the scan without a path is the baseline of that test. The index helper gets no default, since both of its uses name a path and a default would serve nobody.

The third form is the string streams. The report test declares Text, Json and WithoutText together, then WithoutJson further down, and the calls that fill them are spread between the expectations. Two small functions, one that returns the text of a report and one that returns its parsed JSON, remove all four streams from the test body. They need nothing from the fixture, so they belong in the anonymous namespace as free functions and not as members.

The fourth form is the path of a file in the library folder. P("libs") + "/LIB.DCU" is built in the check of Library[0].Path, again inside the expected text line, and again in the LibraryUnitFiles check, which also builds the path of Extra.dcu the same way. I considered replacing these with P("libs/LIB.DCU"), which is shorter. However, P joins through std::filesystem, while the present expectation appends a slash and the file name to the folder's path as text. I prefer to keep precisely that concatenation inside one helper, so that the expected string is built by the same rule as today.

A concrete value shows that this holds. Suppose P("libs") gives /tmp/t/libs. Today the Path check expects /tmp/t/libs/LIB.DCU, and the text check looks for a line that begins with two spaces and Lib (/tmp/t/libs/LIB.DCU), used by. With the helper, LibFile("LIB.DCU") appends a slash and then the name to /tmp/t/libs, which gives the same /tmp/t/libs/LIB.DCU. The literal in the text check is merely split so that the closing bracket follows the helper's result.

The scans work out the same way. ScanFolders({P("proj")}) relies on the declared defaults, which are an empty callback, a null index, one job and an empty unit path. ScanProject() passes those same four values explicitly, so Without is the same report. ScanProject({P("none"), P("libs")}) hands over the two folders in that order, including the one that SetUp does not create, so With still covers a unit path entry that leads nowhere. In the find test, the doubled P("libs") has to stay visible at the call, because the expected size of 4 depends on LIB.DCU and Extra.dcu being counted once.

The braced lists in SetUp need some care, because nested initialisers can change meaning when the parameter type changes. I therefore give Write the parameter types that FolderUnit declares, a const reference to a vector of TUseSpec and one to a vector of TDeclSpec, the latter empty by default. The entry {"Gone"} still becomes a use without imports, and 0x65 for Tool still lands in the List member. Write remains a void function, which ASSERT_FALSE requires, and it still fails when the file cannot be written.

Two things stay as they are on purpose. The argument P("libs") + "/" in the last check is a folder with a trailing separator, which is the very input under test, so it should not go through the helper for file names. The comment on the nested Gone unit also stays, because it explains why that file must not be found on the path.

I do not see a case for going further and making With and Without members of the fixture. The find test needs no report, and scanning in SetUp would do work there for nothing while hiding the unit path from the test that is about it. A table of parameters would not fit either, since the two tests ask different questions of different types.

No new test is called for, since this only reshapes existing ones. What has to hold is that the set of checks is unchanged: the library section present with the path and absent without it in both formats, two users of Lib, four indexed units with the doubled folder and two with the project folder on its own path. A failing text check on the report with the unit path still prints the whole report. The only thing that reads differently is the expression that the test framework quotes when a check fails.

@@ -19,31 +19,58 @@
 
 namespace {
 
+// The report as WriteReportText writes it.
+std::string ReportText(const TFolderReport& R) {
+  std::ostringstream Out;
+  WriteReportText(R, Out);
+  return Out.str();
+}
+
+// The report as WriteReportJson writes it, parsed.
+nlohmann::json ReportJson(const TFolderReport& R) {
+  std::ostringstream Out;
+  WriteReportJson(R, Out);
+  return nlohmann::json::parse(Out.str());
+}
+
 // A project folder (App and Tool use Lib and Gone) and a library folder
 // holding Lib under another letter case, and a unit nobody uses.
 class UnitPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write("proj/App.dcu", unitbuilder::FolderUnit("App", 7, {{"Lib", {{"Run", 1}}}, {"Gone"}}));
-    Write("proj/Tool.dcu", unitbuilder::FolderUnit("Tool", 7, {{"lib", {{"Run", 1}}, 0x65}}));
-    Write("libs/LIB.DCU", unitbuilder::FolderUnit("Lib", 7, {}, {{"Run", 1}}));
-    Write("libs/Extra.dcu", unitbuilder::FolderUnit("Extra", 7, {}, {{"Run", 9}}));
-    Write("libs/deep/Gone.dcu", unitbuilder::FolderUnit("Gone", 7, {}));  // below the path: not on it
+    Write("proj/App.dcu", "App", {{"Lib", {{"Run", 1}}}, {"Gone"}});
+    Write("proj/Tool.dcu", "Tool", {{"lib", {{"Run", 1}}, 0x65}});
+    Write("libs/LIB.DCU", "Lib", {}, {{"Run", 1}});
+    Write("libs/Extra.dcu", "Extra", {}, {{"Run", 9}});
+    Write("libs/deep/Gone.dcu", "Gone", {});  // below the path: not on it
   }
-  void Write(const std::string& Rel, const std::vector<uint8_t>& Bytes) const { ASSERT_FALSE(Temp.Write(Rel, Bytes).empty()); }
+  // Writes the unit Name, of format version 7, to Rel.
+  void Write(const std::string& Rel, const std::string& Name, const std::vector<unitbuilder::TUseSpec>& Uses,
+             const std::vector<unitbuilder::TDeclSpec>& Decls = {}) const {
+    ASSERT_FALSE(Temp.Write(Rel, unitbuilder::FolderUnit(Name, 7, Uses, Decls)).empty());
+  }
   std::string P(const std::string& Rel) const { return Temp.Path(Rel); }
+  // The path of the file Name directly in the library folder.
+  std::string LibFile(const std::string& Name) const { return P("libs") + "/" + Name; }
+  // The project folder's report and find index, with the folders of UnitPath.
+  TFolderReport ScanProject(const std::vector<std::string>& UnitPath = {}) const {
+    return ScanFolders({P("proj")}, {}, nullptr, 1, UnitPath);
+  }
+  TFindIndex IndexProject(const std::vector<std::string>& UnitPath) const {
+    return BuildFindIndex({P("proj")}, nullptr, 1, UnitPath);
+  }
   const testdata::TTempFolder Temp{"upath"};
 };
 
 }  // namespace
 
 TEST_F(UnitPath, ReportPutsUnitsFoundOnThePathApartFromMissingOnes) {
-  const TFolderReport Without = ScanFolders({P("proj")});
-  const TFolderReport With = ScanFolders({P("proj")}, {}, nullptr, 1, {P("none"), P("libs")});
+  const TFolderReport Without = ScanProject();
+  const TFolderReport With = ScanProject({P("none"), P("libs")});
   EXPECT_TRUE(Without.Library.empty());
   ASSERT_EQ(With.Library.size(), 1u);
   EXPECT_EQ(With.Names.Text(With.Library[0].Unit), "Lib");
-  EXPECT_EQ(With.Library[0].Path, P("libs") + "/LIB.DCU");
+  EXPECT_EQ(With.Library[0].Path, LibFile("LIB.DCU"));
   EXPECT_EQ(With.FileLists[With.Library[0].FileList].size(), 2u);  // App and Tool
   // Gone stays missing; Lib is missing only without the path.
   auto MissingNames = [](const TFolderReport& R) {
@@ -58,21 +85,16 @@
   EXPECT_EQ(MissingNames(Without), (std::vector<std::string>{"Lib", "Gone"}));
   EXPECT_EQ(MissingNames(With), (std::vector<std::string>{"Gone"}));
 
-  std::ostringstream Text, Json, WithoutText;
-  WriteReportText(With, Text);
-  WriteReportText(Without, WithoutText);
-  EXPECT_NE(Text.str().find("\nlibrary (1, on the unit path):\n  Lib (" + P("libs") + "/LIB.DCU), used by "),
+  const std::string Text = ReportText(With);
+  EXPECT_NE(Text.find("\nlibrary (1, on the unit path):\n  Lib (" + LibFile("LIB.DCU") + "), used by "),
             std::string::npos)
-      << Text.str();
-  EXPECT_EQ(WithoutText.str().find("\nlibrary ("), std::string::npos);
-  WriteReportJson(With, Json);
-  const nlohmann::json J = nlohmann::json::parse(Json.str());
+      << Text;
+  EXPECT_EQ(ReportText(Without).find("\nlibrary ("), std::string::npos);
+  const nlohmann::json J = ReportJson(With);
   ASSERT_EQ(J["library"].size(), 1u);
   EXPECT_EQ(J["library"][0]["unit"], "Lib");
   EXPECT_EQ(J["library"][0]["users"].size(), 2u);
-  std::ostringstream WithoutJson;
-  WriteReportJson(Without, WithoutJson);
-  EXPECT_FALSE(nlohmann::json::parse(WithoutJson.str()).contains("library"));
+  EXPECT_FALSE(ReportJson(Without).contains("library"));
 
   // The graph: Lib filled grey, Gone dashed as before.
   const std::string Dot = UsesGraphDot(BuildUsesGraph(With));
@@ -81,7 +103,7 @@
 }
 
 TEST_F(UnitPath, FindSearchesTheUnitsOnThePathAfterTheSetsMarkedAsLibrary) {
-  const TFindIndex Index = BuildFindIndex({P("proj")}, nullptr, 1, {P("libs"), P("libs")});
+  const TFindIndex Index = IndexProject({P("libs"), P("libs")});
   ASSERT_EQ(Index.Size(), 4u);  // App, Tool, then Extra and LIB.DCU once
   EXPECT_FALSE(Index.Library(1));
   EXPECT_TRUE(Index.Library(2));
@@ -97,8 +119,8 @@
   EXPECT_TRUE(Index.UsersOf(R.Hits[0]).empty());  // Extra's Run: nobody imports it
 
   // A unit of the set on the path too is the set's, once.
-  const TFindIndex Twice = BuildFindIndex({P("proj")}, nullptr, 1, {P("proj")});
+  const TFindIndex Twice = IndexProject({P("proj")});
   EXPECT_EQ(Twice.Size(), 2u);
   EXPECT_FALSE(Twice.Library(1));
-  EXPECT_EQ(LibraryUnitFiles({P("libs") + "/"}, {P("libs") + "/Extra.dcu"}), std::vector<std::string>{P("libs") + "/LIB.DCU"});
+  EXPECT_EQ(LibraryUnitFiles({P("libs") + "/"}, {LibFile("Extra.dcu")}), std::vector<std::string>{LibFile("LIB.DCU")});
 }
